The packet trace shows what goes to the server and what comes back, but not when. Somebody looking for the slow request in a command, or choosing a time-out, sees the same output whether an answer took milliseconds or minutes. With tracing on, each packet should be preceded by a line marked "= " that gives the request's number, the packet's size and, for an answer, how long it took. Where one request gets several answers, the later ones should also show the time since the request. The existing "> " and "< " lines stay as they are, and without tracing nothing changes.

PrintPacket is a plain function that splits a packet's text into lines, puts "> " or "< " in front of each and writes the result to standard error. It has no memory between calls. The callback that Client() passes to set_trace calls it once per packet with only the direction and the text. The callback is therefore invoked at the moments that matter for timing, but nobody records them, and the reader of a trace cannot tell a fast answer from a slow one.

Time matters here in a specific way. The client's time-out limits the wait for a sign of life, and each packet from the server counts as one, so a long server job may send many progress packets for a single request. The figure to compare with the time-out is the gap before each packet, while the figure for "how slow is this command" is the time since the request. These are the same for the first answer and differ for later ones. I therefore print the gap every time and add the time since the request from the second answer on, where it says something new.

The times and the count need a place to live. Context would be the obvious owner, but that means new members in its header for something only the trace uses. A small class next to PrintPacket, created in Client() when options.trace is set, keeps the state with its only user. I hold it through a shared_ptr rather than by value in a mutable lambda, because TraceCallback is a std::function and the library is free to copy it. With state held by value, a copy would go its own way and the numbering and times would become wrong. When tracing is off the pointer is null and the callback only checks for an interrupt.

I want the new information on lines of its own. Putting a time into the "> " or "< " mark would change lines that people may already filter with grep, and would break up text that can be copied out of a trace as a packet. A third mark, "= ", leaves those lines character for character as they are. It is also unambiguous, since every non-empty line of a packet's text carries one of the two older marks. The information line goes in front of the packet, in the same string, so each packet is still written in one piece.

Take a request whose text is the nine characters `<packet/>`, answered 42 milliseconds later by an 820-byte text. Today the trace is "> <packet/>" followed by the "< " lines of the answer. With the change, "= #1 sent 9 B" precedes the request and "= #1 received 820 B after 0.042 s" precedes the answer. If the server sends a second packet five seconds after the first, and printing takes no noticeable time, its line ends in "after 5.000 s, 5.042 s since the request".

The clock is steady_clock, so a correction of the system time during a run cannot produce negative or absurd waits. For a request I read the clock after printing it, and for an answer before printing it, so that a slow terminal is not charged to the server's gap. The callback runs before the request goes out, which means that the first gap includes sending it. For a large upload the time is thus transfer plus server work. The time since the request also includes printing the earlier answers, which is acceptable for a figure about the whole exchange.

A few cases need care. A packet could arrive before any request, for instance a greeting; then there is neither a number nor a starting time, so the line gives just the size. An interrupt is still checked first, so a request that ThrowIfInterrupted stops is neither printed nor counted. A request that never gets an answer is easy to spot, because its number has a "sent" line and no "received" line. A packet with empty text, which prints nothing today, now shows its information line with 0 B.

The size is that of the text handed to the callback. The library masks the password digest in that text, so for the login packet the number may not be exactly the count of bytes on the wire. FormatBytes already renders sizes for people in this program, so I use it and keep the wording consistent. Numbering belongs to one client object: the demo command calls CloseClient, and the next call to Client() after that starts again at #1.

A test should run a traced command against a test server and check that the "> " and "< " lines are unchanged, that request numbers rise by one, and that only second and later answers carry "since the request". It should match the times by pattern, not by value. It should also check that without tracing no "= " line appears. The help text for the trace option is probably worth checking too, in case it describes the output in detail.

@@ -1,6 +1,9 @@
 #include "context.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "interrupt.hpp"
 #include "terminal.hpp"
@@ -15,10 +18,12 @@
     return prompt.secret ? ReadHiddenLine(prompt.text) : ReadLine(prompt.text);
 }
 
-// Every packet, a line at a time, marked "> " when sent and "< " when received.
-void PrintPacket(bool request, std::string_view text) {
+// A packet under a line marked "= " that holds the note about it; then the packet itself, a
+// line at a time, marked "> " when sent and "< " when received.
+void PrintPacket(bool request, std::string_view note, std::string_view text) {
     const char* mark = request ? "> " : "< ";
-    std::string out;
+    std::string out = "= ";
+    out.append(note).append("\n");
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,6 +35,53 @@
     }
     std::cerr << out << std::flush;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// "0.042 s".
+std::string FormatSeconds(Clock::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// The trace of one client: numbers its requests and measures how long the answers take.
+class PacketTrace {
+public:
+    void Sent(std::string_view text) {
+        ++requests_;
+        answered_ = false;
+        PrintPacket(true, Label("sent ", text), text);
+        // Read after printing: a slow terminal is not the server's time.
+        sent_ = last_ = Clock::now();
+    }
+
+    // The wait since the packet before is what the time-out limits; a job that reports its
+    // progress answers one request many times, so later answers show the whole time as well.
+    void Received(std::string_view text) {
+        const Clock::time_point now = Clock::now();
+        std::string note = Label("received ", text);
+        if (requests_ > 0) {
+            note += " after " + FormatSeconds(now - last_);
+            if (answered_) note += ", " + FormatSeconds(now - sent_) + " since the request";
+            answered_ = true;
+        }
+        PrintPacket(false, note, text);
+        last_ = Clock::now();
+    }
+
+private:
+    // "#3 sent 820 B"; without a number before the first request.
+    std::string Label(const char* what, std::string_view text) const {
+        const std::string number = requests_ > 0 ? "#" + std::to_string(requests_) + " " : "";
+        return number + what + FormatBytes(static_cast<double>(text.size()));
+    }
+
+    int requests_ = 0;
+    bool answered_ = false;    // the last request has had an answer
+    Clock::time_point sent_;   // when the last request was sent
+    Clock::time_point last_;   // when the last packet, either way, had been printed
+};
 
 }  // namespace
 
@@ -50,11 +102,19 @@
 ostradb::Client& Context::Client() {
     if (!client_) {
         ostradb::Client& client = client_.emplace(Connection());
-        client.set_trace([trace = options.trace](bool request, std::string_view text) {
+        // Shared, so that every copy of the callback goes on with the same count and times.
+        const std::shared_ptr<PacketTrace> packets =
+            options.trace ? std::make_shared<PacketTrace>() : nullptr;
+        client.set_trace([packets](bool request, std::string_view text) {
             // Every request passes here before it is sent: the place to stop after an
             // interrupt that came between two requests.
             if (request) Interrupts().ThrowIfInterrupted();
-            if (trace) PrintPacket(request, text);
+            if (!packets) return;
+            if (request) {
+                packets->Sent(text);
+            } else {
+                packets->Received(text);
+            }
         });
         Interrupts().SetClient(&client);
         const std::string saved = doing_;
